The update benchmark for `d_farm_info` measures `update()` once per run, so the figure compared with the 1 s goal is a single sample that any passing disk or machine load can distort. Let whoever runs it give a number of rounds, from 1 to 100, as an optional argument. Each round should change every row, write and commit. Report the median edit, update and commit times, and for several rounds also the range of the update times. Without an argument, the run and its output stay as they are. Refuse any other argument with a usage message and exit code 1.

The present code restarts the timer three times in a row: once for the `setitem` loop, once for `grid.update()` and once for the commit. Each phase therefore yields exactly one number, and `updateSeconds` is printed next to "goal < 1 s". One sample says little about a goal expressed in wall-clock time. If the disk is busy at that moment, a healthy `update()` looks slow, and a single lucky run can hide a regression.

The program can be started several times by hand, but every start builds a new `BenchDatabase` and fills it again before the measured part begins. It also leaves the reader to combine the figures. The expensive preparation is needed only once, because the buffer keeps its rows after a write. So I repeat just the edit, update and commit phases inside one process, and leave the retrieval as the single measurement it is today.

Repeating is sound because of how the buffer treats written rows. `update()` makes the rows count as written, and the connection tells the buffer when the commit has made those writes permanent. The next `setitem` then marks each row changed again. The edit reads the current value through `getitemdecimal` and adds `Decimal(1)`, so every round stores a value that differs from the one the previous round wrote. No round can become a cheap update with nothing to write.

Take the row whose liability is 10000.25. Today the program turns it into 10001.25, writes it once and stops, and a 5 on the command line changes nothing because `main` never looks at its arguments. With the new code, the argument 5 takes that row through 10001.25, 10002.25 and so on to 10005.25, with an update and a commit at each step. Without an argument it still ends at 10001.25 after one round.

The values grow with the number of rounds, and this is why I want an upper bound. The buffer refuses values that do not fit their column, and the loop does not examine what `setitem` returns, so an unlimited count could eventually leave rows unchanged without a word. The highest liability inserted is 19999.25, and after 100 rounds it is 20099.25, which has the same number of digits. A limit of 100 is therefore safe whatever the exact width of the column is, and it is more than enough for a median.

For the summary I choose the median over the mean, because one slow commit or one stalled write would pull a mean upwards, and that is precisely the noise I want to remove. The minimum alone would flatter the figure held against the goal. As an illustration, update times of 0.8, 0.6 and 0.7 s give a median of 0.7 s, and the extra line gives the range 0.600 to 0.800. For an even count I take the average of the two middle values. For a single round both middle indexes are 0, so the median is that one sample and the printed figure means what it means now.

The output without an argument should not change, since somebody may compare it with earlier runs. The existing lines keep their text and order, and the additional line about medians and range appears only when more than one round was measured. That line says that the last three figures are medians, because the retrieval above them is still measured once. I count the rounds from the collected samples instead of from the argument, so the line stays truthful when a run ends early.

A failing `update()` needs a decision. Going on after a result other than 1 would measure a buffer whose changes are still pending, and a later success could overwrite the failure in `result`. So the loop stops at the first failing round. The commit of that round still runs, as it does today, and its times still enter the medians that are printed along with the result. Since `result` starts at 1 and only a 1 lets the loop continue, the final value tells whether every round was written, and the exit code can keep following it. The comment above the return has to say so.

The argument check belongs before the `BenchDatabase` is created, so that a typing mistake costs no setup time. `toInt()` gives 0 for text that is not a whole number, so the words "abc", a plain 0 and 101 all fail the same range test, and a second argument is refused too. That is a small change for a caller who passes stray arguments today, because they are ignored at present. I prefer the refusal, since a mistyped count that silently measured one round would be misleading. The message goes to stderr, and the exit code is 1, like the other early failure in `main`.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without an argument it should print the familiar lines and nothing more. With 3 it should add the line about medians, and the median of `update()` should lie within the printed range. With 0, 101 or a word it should print the usage and leave with 1. The header comment also needs the new argument, and the goal should now refer to the median.

@@ -1,17 +1,24 @@
 // Writes 10,000 changed history rows through the d_farm_info buffer on SQLite.
-// Goal: update() under 1 s.
+// Goal: update() under 1 s, taken as the median when an argument asks for several rounds of
+// changing, writing and committing the rows.
 #include "BenchDatabase.h"
 #include "data/DataViewBuffer.h"
 #include "data/Definitions.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int rowCount = 10000;
+// Every round adds 1 to each liability. The highest, 19999.25, is 20099.25 after 100 rounds, so no
+// value needs more digits than the inserted ones.
+const int maxRounds = 100;
 // These three values are used for inserting and again for retrieving, so the query asks for the
 // very rows written. Being at namespace scope, they can be used in the lambdas without a capture.
 const QString ssn = QStringLiteral("123456789");
@@ -51,11 +58,25 @@
     });
 }
 
+// The middle one of the times, or the average of the two middle ones; there is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no whole number reads as 0 and is refused with the counts out of range.
+    const int rounds = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (arguments.size() > 2 || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 1;
+    }
     BenchDatabase db;
     if (!db.isReady() || !fillHistory(db))
         return 1;
@@ -68,30 +89,41 @@
     const long rows = grid.retrieve(ssn, state, county);
     const double retrieveSeconds = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    // Buffer rows count from 1, so the last one is included. Adding 1 makes each value differ from
-    // the stored one, 10000.25 becoming 10001.25, which gives update() a change to write in every
-    // row.
-    for (long row = 1; row <= rows; ++row)
-        grid.setitem(row, QStringLiteral("liability"), grid.getitemdecimal(row, QStringLiteral("liability")) + Decimal(1));
-    const double editSeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> editTimes, updateTimes, commitTimes;
+    int result = 1;
+    // The first failed update() ends the rounds, so its result is the one kept.
+    for (int round = 0; round < rounds && result == 1; ++round) {
+        timer.restart();
+        // Buffer rows count from 1, so the last one is included. Adding 1 makes each value differ
+        // from the stored one, 10000.25 becoming 10001.25 in the first round, which gives update()
+        // a change to write in every row.
+        for (long row = 1; row <= rows; ++row)
+            grid.setitem(row, QStringLiteral("liability"),
+                         grid.getitemdecimal(row, QStringLiteral("liability")) + Decimal(1));
+        editTimes.push_back(timer.nsecsElapsed() / 1e9);
 
-    timer.restart();
-    // Timed apart from the edits before it and from the explicit commit after it, so the figure
-    // held against the goal contains neither.
-    const int result = grid.update();
-    const double updateSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        // Timed apart from the edits before it and from the explicit commit after it, so the figure
+        // held against the goal contains neither.
+        result = grid.update();
+        updateTimes.push_back(timer.nsecsElapsed() / 1e9);
 
-    timer.restart();
-    db.connection().commit();
-    const double commitSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        db.connection().commit();
+        commitTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
 
     std::printf("d_farm_info update, SQLite, %ld changed rows\n", rows);
     std::printf("  retrieve:            %.3f s\n", retrieveSeconds);
-    std::printf("  setitem on each row: %.3f s\n", editSeconds);
-    std::printf("  update():            %.3f s  (result %d, goal < 1 s)\n", updateSeconds, result);
-    std::printf("  commit:              %.3f s\n", commitSeconds);
-    // The exit code follows the result of update(), where 1 counts as success; a missed time goal
-    // does not alter it.
+    std::printf("  setitem on each row: %.3f s\n", median(editTimes));
+    std::printf("  update():            %.3f s  (result %d, goal < 1 s)\n", median(updateTimes), result);
+    std::printf("  commit:              %.3f s\n", median(commitTimes));
+    if (updateTimes.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(updateTimes.cbegin(), updateTimes.cend());
+        std::printf("  The last three are medians of %zu rounds; update() took %.3f to %.3f s\n", updateTimes.size(),
+                    *fastest, *slowest);
+    }
+    // The exit code follows the result of update(), where 1 counts as success and means that every
+    // round was written; a missed time goal does not alter it.
     return result == 1 ? 0 : 1;
 }
